An SVG that gives only its width or only its height in px or a physical unit, alongside a view box, is measured at the bare view box size, so its stated side is ignored. It should measure at that side, with the other following the view box's proportions, so layout gets the size the author wrote.

When `rsvg_handle_get_intrinsic_size_in_pixels` fails, `file()` falls back to `rsvg_handle_get_intrinsic_dimensions`, which fills in `lw` and `lh` as well as the view box. The present code then uses only `box` and drops both lengths. That is right when neither side is absolute, but it loses information when one side is. `layout_replaced.cpp` calls `file()`, so the wrong measurement probably ends up as the element's natural size on the page.

With `width="200"`, no height and a view box of 100 by 50, the present lines give `f.size` as 100 x 50. I want 200 x 100: the width sets a scale of 2 and the view box supplies the ratio. With `height="1in"` and the same box, the height is 96 pixels, so the scale is 1.92 and the size becomes 192 x 96 instead of 100 x 50.

`RsvgLength` carries a number and a unit, so I need a conversion to pixels. It has to agree with the 96 dots per inch that `parse()` sets; otherwise a lone physical side would measure differently from a complete pair. Percentages and font-relative units give 0, which means they set no scale. A percentage has no container to resolve against here, and resolving em would need the document's font size, so files that reach this fallback with only such sides keep the view box size. Scaling the box is simpler than computing the missing side in separate width and height cases, because both sides then come out of one expression.

I only divide by a box side that is greater than 0. A degenerate box therefore still reaches the existing check below and ends as 0 x 0, and a lone side without a view box still leaves the size at 0 x 0. A test should pin down a lone width, a lone height in a physical unit, and a percentage width that still yields the plain view box size.

@@ -42,6 +42,20 @@
     // At 96 dots per inch physical units agree with CSS pixels: a width of 1in measures 96.
     rsvg_handle_set_dpi(h.get(), 96.0);
     return h;
+}
+
+// An absolute length in CSS pixels, at the same 96 dots per inch; 0 for percentages and for units
+// relative to the font.
+double absolute_pixels(const RsvgLength& l) {
+    switch (l.unit) {
+    case RSVG_UNIT_PX: return l.length;
+    case RSVG_UNIT_IN: return l.length * 96.0;
+    case RSVG_UNIT_CM: return l.length * 96.0 / 2.54;
+    case RSVG_UNIT_MM: return l.length * 96.0 / 25.4;
+    case RSVG_UNIT_PT: return l.length * 96.0 / 72.0;
+    case RSVG_UNIT_PC: return l.length * 16.0;
+    default: return 0.0;
+    }
 }
 
 } // namespace
@@ -71,12 +85,22 @@
             if (rsvg_handle_get_intrinsic_size_in_pixels(h.get(), &w, &h_px)) {
                 f.size = {static_cast<float>(w), static_cast<float>(h_px)};
             } else {
-                // Without an absolute width and height the view box gives the proportions.
+                // Without an absolute width and height the view box gives the proportions, and a
+                // single absolute side, if there is one, gives their scale.
                 gboolean has_w = false, has_h = false, has_box = false;
                 RsvgLength lw, lh;
                 RsvgRectangle box;
                 rsvg_handle_get_intrinsic_dimensions(h.get(), &has_w, &lw, &has_h, &lh, &has_box, &box);
-                if (has_box) f.size = {static_cast<float>(box.width), static_cast<float>(box.height)};
+                if (has_box) {
+                    w = has_w ? absolute_pixels(lw) : 0.0;
+                    h_px = has_h ? absolute_pixels(lh) : 0.0;
+                    double scale = 1.0;
+                    if (w > 0.0 && box.width > 0.0)
+                        scale = w / box.width;
+                    else if (h_px > 0.0 && box.height > 0.0)
+                        scale = h_px / box.height;
+                    f.size = {static_cast<float>(box.width * scale), static_cast<float>(box.height * scale)};
+                }
             }
             // Written as a negation so that a NaN size fails as well; a size lacking either side
             // becomes 0 x 0.
